The RFID reader window tests leave the main uses of the set-up dialog unchecked. OK is only accepted with "(none)" selected, Cancel is only pressed with nothing altered, and only the reader type is compared afterwards. A lost port, baud rate or tag option would pass unnoticed.

Please cover OK with a real reader, including a start with the saved choice, a refused OK, and Cancel after changes. Also cover stopping and restarting from the Tools menu, and check that a cancelled start is told apart from a failed one. Existing checks must stay.

The set-up dialog has two exits that matter to a user: OK has to store what is on the screen, and Cancel has to store nothing. The present tests touch both, but in their weakest form. The set-up test ends by selecting type index 0, which is "(none)", and accepting, so the only successful OK is the one that switches the reader off.

Cancel is just as thin. In the test that opens the dialog while a reader runs, the handler calls `OnTestReader` and then `reject` without altering a control. Afterwards it reads the settings into a local and compares only `readerType` with `kIDologyReader`. Nothing on the screen differed from the stored values, so a Cancel that saved the screen would store the same values again and pass.

A concrete case shows the gap. Suppose Cancel wrote a baud rate of 19200 over the stored 9600. The present check sees a reader type of 3 and is satisfied. If all five fields are compared instead, the expected list is 3, 3, 9600, 1, 0 and the actual one is 3, 3, 19200, 1, 0, so the comparison fails at the baud rate.

For that I want one helper, `Stored`, that returns the five settings as a `QList<int>`. I prefer this to an equality operator on `RFIDReaderSettings`, because that struct belongs to the program and only this test needs the comparison. `QCOMPARE` on two integer lists also names the first index that differs, which is enough to find the field. The two booleans simply appear as 0 or 1.

The second obstacle is the way a test gets into the dialog. The set-up test looks up seven controls by object name, keeps a `checked` flag, triggers command 33021 and then verifies the flag. Four more cases written like that would repeat the same block four times. I therefore put the lookup into `SetupControls` and the opening into `InSetupDialog`, which runs a callback on the shown dialog.

The failure behaviour needs care here. A failed `QCOMPARE` inside a callback only returns from the callback, so the test function itself carries on. The `checked` flag covers this today because it is set on the callback's last line. `InSetupDialog` gets the same effect by returning true only when the dialog was shown and `QTest::currentTestFailed()` is false. It also creates the `CloseWhenDone` guard, so the test with the running reader gains that protection, which its handler lacks now.

With the helper in place, that handler no longer needs the `ended` and `scanned` flags. The callback can compare the reader type with `kNoReader` directly, start the scan and verify `IsRunning`. Both conditions are still checked, and a failure now points at the one that broke instead of at a combined expression.

The first new case takes OK through to its purpose. It starts from a stored GR-251 on port 3 and leaves port 7 free, so the port list has to offer both. It then chooses the I.D.ology reader, port 7, 9600 baud and country code removal, and accepts. After checking the saved values it starts the reader from the Tools menu and writes "999000012345678" to the second terminal. With the country code removed the tag is 12345678, and the details window of animal 2 has to open. A wrong port would deliver no tag, and a lost country code option would probably leave the tag unmatched.

In that case I do not assert the stored hex conversion, because the option does not belong to the reader chosen there and I do not want to fix a value nobody relies on. The GR-251 case covers it instead. It begins with "(none)" stored, selects the GR-251, port 7 and 19200 baud, clears the hex box and expects 1, 7, 19200, 0, 0. It also checks that leaving "(none)" enables the port list, the hex box and the test button, while the country code box stays disabled.

A refused OK deserves its own case, because a dialog could show its message and still have written part of the choice. The case clears the hex box and the baud rate and then accepts. The dialog has to stay open with the single message "Select a baud rate from the list.", and the settings must still read 1, 3, 19200, 1, 0. Once 9600 is selected, the same OK goes through and stores 1, 3, 9600, 0, 0, which shows that the refusal leaves the dialog usable.

The Cancel case alters all five fields and leaves a test scan running on port 7. It sends "0000777" and waits for "777" in the tag field, so the scan demonstrably uses the unsaved choice before `reject` is called. Afterwards no reader may run and the stored values must be the original 1, 3, 19200, 1, 0. I do not assert anything about messages there, because whether a hint appears without a previously running reader is not what this case is about.

The Tools menu case starts a reader, stops it with command 33020, checks that Start is offered again, and starts it once more. It finishes with a tag that opens the animal, since a restarted reader that reports itself running but delivers nothing would be useless. I limit the check after Stop to `IsRunning` and the Start command, and I leave the port's state alone in this case.

Two small checks complete the picture of how a start can end. `CRFIDReader::WasCancelled` is documented as true when the last `Initialize` failed because the user cancelled it. The test for the port that cannot be opened already expects the "Cannot open port COM5" message, so there it should be false. The silent-reader test already expects no message, so there it should be true. Pinning both down ties the silence to the cancellation and not to a swallowed error.

Since the tests live in one class and each runs with its own settings folder and terminals, the new cases should not depend on their order, though that rests on the set-up code staying as it is. The member `m_busy` keeps its name even though port 7 is free in several new cases, and I say so in a comment where it first matters. The opening comment of the file also has to mention what OK and Cancel keep, because that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The RFID reader as the user meets it: the set-up dialog with its test scan, and a reader started
-// from the Tools menu whose tags open animals of the herd; readers speak through pseudo-terminals.
+// The RFID reader as the user meets it: the set-up dialog with its test scan and what its OK and
+// Cancel keep, and a reader started from the Tools menu whose tags open animals of the herd;
+// readers speak through pseudo-terminals.
 #include "animaldetails/ui/AnimalDetailsView.h"
 #include "application/ui/ExplorerView.h"
 #include "application/ui/HerdWindowDocument.h"
@@ -52,6 +53,30 @@
     }
 };
 
+// The controls of the set-up dialog.
+struct SetupControls {
+    CTrovanGR251SetupDlg& dialog;
+    QComboBox* type = dialog.findChild<QComboBox*>("2080");
+    QComboBox* port = dialog.findChild<QComboBox*>("2078");
+    QComboBox* baud = dialog.findChild<QComboBox*>("2079");
+    QCheckBox* hex = dialog.findChild<QCheckBox*>("1134");
+    QCheckBox* country = dialog.findChild<QCheckBox*>("2089");
+    QPushButton* test = dialog.findChild<QPushButton*>("1985");
+    QLineEdit* tag = dialog.findChild<QLineEdit*>("2027");
+};
+
+// A port as the dialog lists it.
+QString PortText(int port, const vttest::PseudoTerminal& terminal) {
+    return QString("COM %1 (%2)").arg(port).arg(QString::fromStdString(terminal.Device()));
+}
+
+// The stored settings in the order of Save's arguments, the options as 0 or 1.
+QList<int> Stored() {
+    RFIDReaderSettings s;
+    GetRFIDReaderSettings(s);
+    return {s.readerType, s.port, s.baudRate, s.convertHexToDecimal, s.removeCountryCodes};
+}
+
 void Save(int type, int port, int baudRate, bool convertHex, bool removeCountryCodes) {
     RFIDReaderSettings s{type, port, baudRate, convertHex, removeCountryCodes};
     SaveRFIDReaderSettings(s);
@@ -69,6 +94,20 @@
     platform::Document* m_herd = nullptr;
 
     QAction* Command(int id) { return FindIn(m_app->GetMainFrame()->GetMenu("Tools"), id); }
+
+    // Opens the set-up dialog from the Tools menu and runs `act` on its controls; false when the
+    // dialog did not show or a check failed.
+    template <class Act> bool InSetupDialog(Act act) {
+        bool shown = false;
+        vttest::WhenShown<CTrovanGR251SetupDlg>([&](CTrovanGR251SetupDlg& dialog) {
+            shown = true;
+            CloseWhenDone closer{dialog};
+            SetupControls setup{dialog};
+            act(setup);
+        });
+        Command(33021)->trigger();
+        return shown && !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
@@ -100,22 +139,14 @@
         other.setPortName(QString::fromStdString(m_busy->Device()));
         QVERIFY(other.open(QIODevice::ReadWrite));
 
-        bool checked = false;
-        vttest::WhenShown<CTrovanGR251SetupDlg>([&](CTrovanGR251SetupDlg& dialog) {
-            CloseWhenDone closer{dialog};
-            auto* type = dialog.findChild<QComboBox*>("2080");
-            auto* port = dialog.findChild<QComboBox*>("2078");
-            auto* baud = dialog.findChild<QComboBox*>("2079");
-            auto* hex = dialog.findChild<QCheckBox*>("1134");
-            auto* country = dialog.findChild<QCheckBox*>("2089");
-            auto* test = dialog.findChild<QPushButton*>("1985");
-            auto* tag = dialog.findChild<QLineEdit*>("2027");
+        const bool passed = InSetupDialog([&](SetupControls& setup) {
+            auto& [dialog, type, port, baud, hex, country, test, tag] = setup;
             QCOMPARE(dialog.windowTitle(), QString("RFID Reader Setup"));
             QCOMPARE(Items(type), (QStringList{"(none)", "I.D.ology LightningROD", "Trovan GR-251",
                                                "Trovan LID-572/573/575"}));
             QCOMPARE(type->currentText(), QString("Trovan GR-251"));
             QCOMPARE(country->text(), QString("Remove country code from tags."));
-            QCOMPARE(Items(port), QStringList{QString::fromStdString("COM 3 (" + m_pty->Device() + ")")});
+            QCOMPARE(Items(port), QStringList{PortText(3, *m_pty)});
             QCOMPARE(port->currentIndex(), 0);
             QCOMPARE(baud->currentText(), QString("19200"));
             QVERIFY(hex->isEnabled() && hex->isChecked() && !country->isEnabled() && test->isEnabled());
@@ -147,10 +178,8 @@
             type->setCurrentIndex(0);
             QVERIFY(!port->isEnabled() && !test->isEnabled());
             dialog.accept();
-            checked = true;
-        });
-        Command(33021)->trigger();
-        QVERIFY(checked);
+        });
+        QVERIFY(passed);
         QCOMPARE(messages.Texts(), std::vector<std::string>{"Select a baud rate from the list."});
         RFIDReaderSettings saved;
         GetRFIDReaderSettings(saved);
@@ -160,6 +189,110 @@
         QVERIFY(saved.removeCountryCodes);
     }
 
+    // OK with a reader chosen: the next start from the Tools menu reads with that choice.
+    void okKeepsTheChoiceForTheNextStart() {
+        vttest::MessageRecorder messages;
+        Save(kTrovanGR251, 3, 19200, true, false);
+        const bool passed = InSetupDialog([&](SetupControls& setup) {
+            // Nobody holds port 7 here, so it is offered too.
+            QCOMPARE(Items(setup.port), (QStringList{PortText(3, *m_pty), PortText(7, *m_busy)}));
+            QCOMPARE(setup.port->currentIndex(), 0);
+            setup.type->setCurrentIndex(1);
+            setup.port->setCurrentIndex(1);
+            setup.baud->setCurrentIndex(setup.baud->findData(9600));
+            setup.country->setChecked(true);
+            setup.dialog.accept();
+            QVERIFY(!setup.dialog.isVisible());
+        });
+        QVERIFY(passed);
+        RFIDReaderSettings saved;
+        GetRFIDReaderSettings(saved);
+        QCOMPARE(saved.readerType, int(kIDologyReader));
+        QCOMPARE(saved.port, 7);
+        QCOMPARE(saved.baudRate, 9600);
+        QVERIFY(saved.removeCountryCodes);
+
+        Command(33019)->trigger();
+        QCOMPARE(GetCurrentRFIDReader()->GetReaderType(), int(kIDologyReader));
+        QVERIFY(GetCurrentRFIDReader()->IsRunning());
+        m_busy->Write("999000012345678\r");
+        QTRY_VERIFY(vttest::FindView<CAnimalDetailsView>(*m_herd));
+        QCOMPARE(vttest::FindView<CAnimalDetailsView>(*m_herd)->GetObjectID(), 2);
+    }
+
+    // From "(none)" to a GR-251: its controls come alive, and OK saves what they show.
+    void okSavesTheFieldsOfAGR251() {
+        vttest::MessageRecorder messages;
+        Save(kNoReader, 3, 9600, true, false);
+        const bool passed = InSetupDialog([&](SetupControls& setup) {
+            QCOMPARE(setup.type->currentText(), QString("(none)"));
+            QVERIFY(!setup.port->isEnabled() && !setup.test->isEnabled());
+            setup.type->setCurrentIndex(2);
+            setup.port->setCurrentIndex(1);
+            setup.baud->setCurrentIndex(setup.baud->findData(19200));
+            QVERIFY(setup.port->isEnabled() && setup.test->isEnabled());
+            QVERIFY(setup.hex->isEnabled() && !setup.country->isEnabled());
+            setup.hex->setChecked(false);
+            setup.dialog.accept();
+        });
+        QVERIFY(passed);
+        QCOMPARE(Stored(), (QList<int>{kTrovanGR251, 7, 19200, false, false}));
+    }
+
+    // An OK that is refused saves nothing; once the choice is complete the same OK goes through.
+    void refusedOkSavesNothing() {
+        vttest::MessageRecorder messages;
+        Save(kTrovanGR251, 3, 19200, true, false);
+        const bool passed = InSetupDialog([&](SetupControls& setup) {
+            setup.hex->setChecked(false);
+            setup.baud->setCurrentIndex(-1);
+            setup.dialog.accept();
+            QVERIFY(setup.dialog.isVisible());
+            QCOMPARE(messages.Texts(), std::vector<std::string>{"Select a baud rate from the list."});
+            QCOMPARE(Stored(), (QList<int>{kTrovanGR251, 3, 19200, true, false}));
+            setup.baud->setCurrentIndex(setup.baud->findData(9600));
+            setup.dialog.accept();
+            QVERIFY(!setup.dialog.isVisible());
+        });
+        QVERIFY(passed);
+        QCOMPARE(Stored(), (QList<int>{kTrovanGR251, 3, 9600, false, false}));
+    }
+
+    // Cancel drops the changes, also those a test scan was made with, and ends the scan.
+    void cancelKeepsTheStoredSettings() {
+        vttest::MessageRecorder messages;
+        Save(kTrovanGR251, 3, 19200, true, false);
+        const bool passed = InSetupDialog([&](SetupControls& setup) {
+            setup.hex->setChecked(false);
+            setup.type->setCurrentIndex(1);
+            setup.port->setCurrentIndex(1);
+            setup.baud->setCurrentIndex(setup.baud->findData(9600));
+            setup.country->setChecked(true);
+            setup.test->click();
+            m_busy->Write("0000777\r");
+            QTRY_COMPARE(setup.tag->text(), QString("777"));
+            setup.dialog.reject();
+        });
+        QVERIFY(passed);
+        QVERIFY(!GetCurrentRFIDReader()->IsRunning());
+        QCOMPARE(Stored(), (QList<int>{kTrovanGR251, 3, 19200, true, false}));
+    }
+
+    // Stop in the Tools menu ends the reader; Start is offered again and its tags arrive.
+    void toolsMenuStopsAndRestartsTheReader() {
+        vttest::MessageRecorder messages;
+        Save(kIDologyReader, 3, 9600, true, false);
+        Command(33019)->trigger();
+        QVERIFY(GetCurrentRFIDReader()->IsRunning());
+        Command(33020)->trigger();
+        QVERIFY(!GetCurrentRFIDReader()->IsRunning());
+        QVERIFY(Command(33019)->isEnabled());
+        Command(33019)->trigger();
+        QVERIFY(GetCurrentRFIDReader()->IsRunning());
+        m_pty->Write("12345678\r");
+        QTRY_VERIFY(vttest::FindView<CAnimalDetailsView>(*m_herd));
+    }
+
     // Started from the Tools menu, the reader's tags open the herd's animals; opening the set-up
     // while it reads ends it, and the program carries on.
     void startedReaderOpensAnimalsAndIsReplacedWhileReading() {
@@ -183,22 +316,17 @@
 
         // The set-up dialog ends the running reader; Cancel keeps the settings and asks for a restart.
         // A test scan left on when the dialog closes ends with it.
-        bool ended = false;
-        bool scanned = false;
-        vttest::WhenShown<CTrovanGR251SetupDlg>([&](CTrovanGR251SetupDlg& dialog) {
-            ended = GetCurrentRFIDReader()->GetReaderType() == kNoReader;
-            dialog.OnTestReader();
-            scanned = GetCurrentRFIDReader()->IsRunning();
-            dialog.reject();
-        });
-        Command(33021)->trigger();
-        QVERIFY(ended && scanned);
+        const bool passed = InSetupDialog([&](SetupControls& setup) {
+            QCOMPARE(GetCurrentRFIDReader()->GetReaderType(), int(kNoReader));
+            setup.dialog.OnTestReader();
+            QVERIFY(GetCurrentRFIDReader()->IsRunning());
+            setup.dialog.reject();
+        });
+        QVERIFY(passed);
         QCOMPARE(GetCurrentRFIDReader()->GetReaderType(), int(kNoReader));
         QCOMPARE(messages.Texts().back(),
                  std::string("Please restart the RFID reader by clicking on the RFID icon in the toolbar."));
-        RFIDReaderSettings settings;
-        GetRFIDReaderSettings(settings);
-        QCOMPARE(settings.readerType, int(kIDologyReader));
+        QCOMPARE(Stored(), (QList<int>{kIDologyReader, 3, 9600, true, false}));
 
         // The toolbar button starts it again and stops it; a stopped reader has its port closed.
         QAction* toggle = m_app->GetMainFrame()->GetRouter().Action(33022);
@@ -214,6 +342,7 @@
         QCOMPARE(messages.Texts().back(),
                  std::string("Cannot initialize RFID reader: Cannot open port COM5"));
         QCOMPARE(GetCurrentRFIDReader()->GetReaderType(), int(kTrovanGR251));
+        QVERIFY(!GetCurrentRFIDReader()->WasCancelled());
         QVERIFY(!GetCurrentRFIDReader()->IsRunning());
     }
     // A GR-251 that never answers: a window with Cancel shows while the program waits for it and
@@ -249,6 +378,7 @@
             CRFIDReader* reader = GetCurrentRFIDReader();
             QCOMPARE(reader->GetReaderType(), int(kTrovanGR251));
             QVERIFY(!reader->IsInitialized() && !reader->IsRunning());
+            QVERIFY(reader->WasCancelled());
             QSerialPort port; // closed: free for the next program
             port.setPortName(QString::fromStdString(m_pty->Device()));
             QVERIFY(port.open(QIODevice::ReadWrite));
